The view request fuzzer knows too little about which subscriptions should exist. Rows for a handle pass if they decode by any definition that handle ever received, even after its subscription was closed. A module's departure and a data reset are not checked at all. Have the fuzzer follow the consoles' subscriptions from step to step. A step should only begin or end subscriptions it concerns. Closes, departures and resets must really end theirs, scripted opens must be answered, and equal scripted opens must share one view. Existing inputs should keep their meaning.

The weak point is the `defined` map. `Check` appends every definition it decodes to `defined[key]`, and for a rows message it tries each stored definition until one fits. Nothing in `Check` takes an entry out again. The map therefore answers whether this handle has ever had a view of this shape, while the question that matters is whether the handle has such a view now.

Take module 0x30 opening a view under handle 2, closing it, and then being sent a row for handle 2 because the generator kept a stale subscription. Under the present lines `defined.count(key)` is still 1, the old definition decodes the row, and the run continues. Under the new lines the definition goes when the subscription goes, so the same row stops the run with "rows for a handle without a definition".

The same looseness hides a mix-up of shapes. If handle 2 first has view A and is then reopened on view B, rows laid out for A still pass today, because A's definition is in the vector. Holding one definition per handle, the latest one sent, makes such rows fail to decode unless the two shapes happen to agree. A view that sends its definition again simply overwrites the entry, so that case keeps working.

The second gap is in steps 5 and 6. They call `CloseClientViews` and `DeleteAllViews` and then break, without any check. If such a step is the last in the script and leaves no view, the closing loop has nothing to do either, so whatever the departure sent is never decoded. A departure that leaves a subscription behind is not noticed as such: the closing loop would just close it like any other.

The generator's contract gives me the rules to check. A console's handle names one subscription, and an open with a handle in use replaces the old one. An open with the same name and equal parameters shares the open view. A refused open is answered with MSG_VIEW_CLOSE carrying the name and then the handle. These are firm enough to assert, and none of them needs knowledge of an individual view.

I considered predicting the exact set of subscriptions from each request, but that would mean repeating the generator's decoding and its caps here. It would also force a decision on a refused open whose handle was already in use, where I don't know whether the earlier subscription survives. Instead I read the real set from `GetViews()` after each step and compare it with the previous one. The step only has to state its reach: nothing, one handle, one module, or everything. Any subscription outside that reach must be neither begun nor ended.

The reach follows from what the step sends. A list request and the data changes reach nothing, which is why `SReach()` is the default argument and the existing `Check()` calls for data changes stay as they are. An open or close built from choices reaches its one handle. A raw open or close may decode to any handle, so it reaches every subscription of its source module, while a raw list or rows message reaches nothing. The departure reaches its module and the reset reaches all.

Reach is only permission, so it needs a counterpart for steps that must have an effect. `CheckEnded` fails if any subscription within the reach is still there, and I use it after a close, a departure, a reset, and each close in the final loop. It is not used after a raw close, because the bytes may be cut short or name a handle nobody holds. For a close from choices of a handle that was never open, it passes trivially.

For the opens, `CheckMessages` notes the handles that received a definition and those that received a close. `CheckAnswer` then wants one or the other. If there is a definition, the handle must have a subscription, and its view must carry the requested name. If there is only a close, I assert nothing about an earlier subscription under that handle. The close message needs its own offset, since its handle is the last four bytes, whereas definitions and rows start with it.

Sharing needs a record of what was asked for. I keep the name and the chosen parameters as text, and two equal records must lead to the same `CBaseView`. For example, 0x30 opening a name with no parameters under handle 1 and 0x31 opening the same name under handle 3 must end on one view. Today two separate views would pass. I don't assert the converse, because parameter texts that differ might still count as equal to the generator.

Those records must not outlive what they describe. A raw open could replace a subscription with a view for other parameters, and a stale record would then raise a false alarm. So `CheckSubscriptions` drops the record of everything within the step's reach, and `CheckAnswer` stores it again only after a successful open from choices. The loss is a few comparisons after raw requests, which I accept. The view pointers are refreshed after every step, so the comparison never uses a deleted view.

Script bytes keep their order and meaning: no step number or modulus changes, so an existing corpus still exercises what it did. In the open step I read the key and the value in two statements. Today both reads are arguments of one `Set` call, and the language does not fix their order. With separate statements the key byte always comes first, whichever compiler builds the target.

The final loop keeps its checks and gets stricter. At present it accepts any drop in `CountSubscriptions()`, so a close that also removed a second console's subscription would pass. Since a handle names one subscription, the count has to fall by exactly 1. The reach also says which one may go. The guard against a view with no subscriptions stays there, and the same condition is now checked after every step too.

Seeds worth keeping are small. One is an open, a departure of that module, and then a data change. Another is the same open from two modules, followed by a close from one of them, which must leave the other subscribed. A third is two different views under one handle, then a change. A reset as the last step covers the path that had no check. What still has to be confirmed by running the corpus is that no view ends a subscription on its own during a data change; the contract mentions this only for heap limits, which this small data set probably never reaches.

@@ -18,8 +18,13 @@
 // run 0x40000001, a result table, that read the result options (sort type, category filter,
 // decimals) and observe the table. The table holds rows without laps: a team of two drivers,
 // a rider out of the race, a hidden one and one of another category.
-// Every message sent must decode by the view's definition; a definition or rows for a handle
-// must come after a definition for it; every open result view keeps a sort method of 0 to 3,
+// The harness follows the consoles' subscriptions from step to step: a handle of a module names
+// one subscription at most, every open view has one, and a step begins or ends only those it
+// concerns (an open or a close its handle, a raw one and a departure their module, a reset all
+// of them, any other step none). A close, a departure and a reset leave none of theirs; an open
+// built from choices is answered by a definition or a close, and equal ones share one view.
+// Every message sent must decode by the latest definition sent for its handle, which is
+// forgotten when the subscription ends; every open result view keeps a sort method of 0 to 3,
 // the filter it was given, and exactly the open result views observe the table; every row of
 // an open merge results view stands for a row the merge holds. At the end
 // every subscription the script made is closed by its handle, and no view may be left.
@@ -70,6 +75,43 @@
   return a;
 }
 
+// A subscription: the console's module, process and computer, and the handle it chose.
+using SubscriptionKey = std::tuple<uint16_t, uint32_t, int64_t, uint32_t>;
+
+SubscriptionKey KeyOf(const CModuleAddress& address, uint32_t nHandle) {
+  const CModuleAddress a = Resolved(address);
+  return SubscriptionKey(a.nModuleId, a.nProcessId, a.nComputerId, nHandle);
+}
+
+// The subscriptions a step may begin or end; every other one must outlast the step.
+struct SReach {
+  enum EKind { kNone, kHandle, kModule, kAll };
+
+  bool Covers(const SubscriptionKey& other) const {
+    switch (nKind) {
+      case kNone: return false;
+      case kHandle: return other == key;
+      case kModule: {
+        SubscriptionKey sameHandle = other;
+        std::get<3>(sameHandle) = std::get<3>(key);
+        return sameHandle == key;
+      }
+      default: return true;
+    }
+  }
+
+  EKind nKind = kNone;
+  SubscriptionKey key{};  // its handle counts for kHandle only
+};
+
+// What an open built from choices asked for: the view's name and the parameters as text.
+struct SAsk {
+  bool operator==(const SAsk& other) const { return strName == other.strName && params == other.params; }
+
+  std::string strName;
+  std::map<std::string, std::string> params;
+};
+
 [[noreturn]] void Fail(const std::string& strWhy) {
   std::fprintf(stderr, "view_requests: %s\n", strWhy.c_str());
   std::abort();
@@ -181,43 +223,85 @@
 
   std::string Name(uint8_t n) { return names[n % names.size()]; }
 
-  void Handle(std::unique_ptr<CMessage> pRequest) {
+  void Handle(std::unique_ptr<CMessage> pRequest, const SReach& reach = SReach()) {
     std::unique_ptr<CMessage> pReply = generator.OnMessage(*pRequest);
     if (pReply) module.m_sent.push_back(std::move(pReply));
-    Check();
-  }
-
-  // Every message sent since the last check decodes by a definition sent for its handle (one
-  // handle may subscribe to views of several shapes), and rows for a handle come after a
-  // definition for it. What is not addressed to a console (the live run's own requests for its
-  // containers, which go to the data client's server) is no view message.
-  void Check() {
+    Check(reach);
+  }
+
+  // The end of a step: what it sent, the subscriptions it began and ended, the result views.
+  void Check(const SReach& reach = SReach()) {
+    CheckMessages();
+    CheckSubscriptions(reach);
+    CheckResultViews();
+  }
+
+  // Every message sent since the last check decodes by the latest definition sent for its
+  // handle, and rows for a handle come after a definition for it. A close carries its handle
+  // behind the view's name, every other message begins with it. What is not addressed to a
+  // console (the live run's own requests for its containers, which go to the data client's
+  // server) is no view message.
+  void CheckMessages() {
+    begun.clear();
+    refused.clear();
     for (std::unique_ptr<CMessage>& p : module.m_sent) {
-      if (p->m_nId == MSG_VIEW_LIST || p->m_nId == MSG_VIEW_CLOSE) continue;
+      if (p->m_nId == MSG_VIEW_LIST) continue;
       if (p->m_To.nModuleId != 0x30 && p->m_To.nModuleId != 0x31) continue;
       if (p->GetLength() < 4) Fail("view message without a handle");
+      const size_t nHandleAt = p->m_nId == MSG_VIEW_CLOSE ? static_cast<size_t>(p->GetLength()) - 4 : 0;
       uint32_t nHandle = 0;
-      std::memcpy(&nHandle, p->GetData(), 4);
-      const CModuleAddress to = Resolved(p->m_To);
-      const auto key = std::make_tuple(to.nModuleId, to.nProcessId, to.nComputerId, nHandle);
+      std::memcpy(&nHandle, static_cast<const uint8_t*>(p->GetData()) + nHandleAt, 4);
+      const SubscriptionKey key = KeyOf(p->m_To, nHandle);
+      if (p->m_nId == MSG_VIEW_CLOSE) {
+        refused.insert(key);
+        continue;
+      }
       std::string why;
       if (p->m_nId == MSG_VIEW_OPEN) {
         viewtest::SDefinition def;
         if (!viewtest::DecodeDefinition(p->GetData(), p->GetLength(), def, why)) Fail("definition: " + why);
-        defined[key].push_back(def);
+        definitions[key] = def;
+        begun.insert(key);
         continue;
       }
       if (!viewtest::IsRowsId(p->m_nId)) Fail("unexpected message " + std::to_string(p->m_nId));
-      if (!defined.count(key)) Fail("rows before a definition");
-      bool bDecoded = false;
-      for (const viewtest::SDefinition& def : defined[key]) {
-        viewtest::SRowsMessage rows;
-        bDecoded = bDecoded || viewtest::DecodeRows(p->GetData(), p->GetLength(), p->m_nId, def, rows, why);
-      }
-      if (!bDecoded) Fail("rows: " + why);
+      const auto it = definitions.find(key);
+      if (it == definitions.end()) Fail("rows for a handle without a definition");
+      viewtest::SRowsMessage rows;
+      if (!viewtest::DecodeRows(p->GetData(), p->GetLength(), p->m_nId, it->second, rows, why)) Fail("rows: " + why);
     }
     module.m_sent.clear();
-    CheckResultViews();
+  }
+
+  // Compares the open views' subscriptions with those after the last check: only what the step
+  // reaches may have begun or ended. A definition goes with its subscription; what a reached
+  // subscription was asked for is known again only from CheckAnswer.
+  void CheckSubscriptions(const SReach& reach) {
+    std::map<SubscriptionKey, const CBaseView*> now;
+    for (CBaseView* pView : generator.GetViews()) {
+      if (pView->GetClientCount() == 0) Fail("an open view without subscriptions");
+      for (const CClient* pClient : pView->GetClients()) {
+        const SubscriptionKey key = KeyOf(pClient->GetAddress(), CBaseView::HandleOf(*pClient));
+        if (!now.emplace(key, pView).second) Fail("two subscriptions under one handle");
+        if (!definitions.count(key)) Fail("a subscription without a definition");
+        if (!subscribed.count(key) && !reach.Covers(key)) Fail("a step began a subscription it does not concern");
+      }
+    }
+    for (const auto& entry : subscribed)
+      if (!now.count(entry.first) && !reach.Covers(entry.first)) Fail("a step ended a subscription it does not concern");
+    for (auto it = definitions.begin(); it != definitions.end();) {
+      if (now.count(it->first))
+        ++it;
+      else
+        it = definitions.erase(it);
+    }
+    for (auto it = asks.begin(); it != asks.end();) {
+      if (reach.Covers(it->first))
+        it = asks.erase(it);
+      else
+        ++it;
+    }
+    subscribed.swap(now);
   }
 
   // Sort methods index four orders; the filter is the one asked for; exactly the result
@@ -294,6 +378,28 @@
     }
   }
 
+  // After a step that ends all it reaches: none of those subscriptions is left.
+  void CheckEnded(const SReach& reach) {
+    for (const auto& entry : subscribed)
+      if (reach.Covers(entry.first)) Fail("a subscription outlived its end");
+  }
+
+  // After an open built from choices: a definition and a subscription to a view of that name,
+  // the same view for equal opens, or a close. A refused open may leave the handle's earlier
+  // subscription or not.
+  void CheckAnswer(const SubscriptionKey& key, const SAsk& ask) {
+    if (!begun.count(key)) {
+      if (!refused.count(key)) Fail("an open without an answer");
+      return;
+    }
+    const auto it = subscribed.find(key);
+    if (it == subscribed.end()) Fail("a definition without a subscription");
+    if (it->second->GetName() != ask.strName) Fail("an open answered with a view of another name");
+    for (const auto& other : asks)
+      if (other.second == ask && subscribed.at(other.first) != it->second) Fail("equal opens do not share a view");
+    asks[key] = ask;
+  }
+
   int CountSubscriptions() {
     int n = 0;
     for (CBaseView* pView : generator.GetViews()) n += pView->GetClientCount();
@@ -311,7 +417,14 @@
   int32_t nNextRow = 10;
   CViewGenerator generator;
   std::vector<std::string> names;
-  std::map<std::tuple<uint16_t, uint32_t, int64_t, uint32_t>, std::vector<viewtest::SDefinition>> defined;
+  // The subscriptions after the last check with their views, the latest definition of each, and
+  // what those opened from choices asked for.
+  std::map<SubscriptionKey, const CBaseView*> subscribed;
+  std::map<SubscriptionKey, viewtest::SDefinition> definitions;
+  std::map<SubscriptionKey, SAsk> asks;
+  // The handles the last checked messages sent a definition or a close.
+  std::set<SubscriptionKey> begun;
+  std::set<SubscriptionKey> refused;
 };
 
 std::unique_ptr<CMessage> Request(uint16_t nId, const CModuleAddress& from) {
@@ -349,28 +462,48 @@
       case 0: h.Handle(Request(MSG_VIEW_LIST, from)); break;
       case 1: {
         auto p = Request(MSG_VIEW_OPEN, from);
-        p->WriteString(h.Name(script.Byte())).WriteUInt(script.Byte() % 4);
+        SAsk ask;
+        ask.strName = h.Name(script.Byte());
+        const uint32_t nHandle = script.Byte() % 4;
+        p->WriteString(ask.strName).WriteUInt(nHandle);
         CParameters params;
         const uint8_t nChoice = script.Byte();
-        for (int i = 0; i < (nChoice & 3); ++i)
-          params.Set(kKeys[script.Byte() % kKeyCount], std::string(kValues[script.Byte() % kValueCount]));
-        if (nChoice & 4) params.Set("Blob", script.Bytes(script.Byte() % 4));
+        for (int i = 0; i < (nChoice & 3); ++i) {
+          const char* const pszKey = kKeys[script.Byte() % kKeyCount];
+          const char* const pszValue = kValues[script.Byte() % kValueCount];
+          params.Set(pszKey, std::string(pszValue));
+          ask.params[pszKey] = pszValue;
+        }
+        if (nChoice & 4) {
+          std::vector<uint8_t> blob = script.Bytes(script.Byte() % 4);
+          ask.params["Blob"].assign(blob.begin(), blob.end());
+          params.Set("Blob", std::move(blob));
+        }
         params.Serialize(*p, false);
-        h.Handle(std::move(p));
+        const SubscriptionKey key = KeyOf(from, nHandle);
+        h.Handle(std::move(p), SReach{SReach::kHandle, key});
+        h.CheckAnswer(key, ask);
         break;
       }
       case 2: {
         auto p = Request(MSG_VIEW_CLOSE, from);
-        p->WriteString(h.Name(script.Byte())).WriteUInt(script.Byte() % 4);
-        h.Handle(std::move(p));
+        const std::string strName = h.Name(script.Byte());
+        const uint32_t nHandle = script.Byte() % 4;
+        p->WriteString(strName).WriteUInt(nHandle);
+        const SReach closed{SReach::kHandle, KeyOf(from, nHandle)};
+        h.Handle(std::move(p), closed);
+        h.CheckEnded(closed);
         break;
       }
       case 3: {
         static const uint16_t kIds[] = {MSG_VIEW_LIST, MSG_VIEW_OPEN, MSG_VIEW_CLOSE, MSG_VIEW_ROWS};
-        auto p = Request(kIds[script.Byte() % 4], from);
+        const uint16_t nId = kIds[script.Byte() % 4];
+        auto p = Request(nId, from);
         const std::vector<uint8_t> bytes = script.Bytes(script.UShort() % 512);
         if (!bytes.empty()) p->WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        h.Handle(std::move(p));
+        // The bytes may name any handle, but only of the module they come from.
+        const bool bSubscribes = nId == MSG_VIEW_OPEN || nId == MSG_VIEW_CLOSE;
+        h.Handle(std::move(p), SReach{bSubscribes ? SReach::kModule : SReach::kNone, KeyOf(from, 0)});
         break;
       }
       case 4: {
@@ -389,8 +522,20 @@
         h.Check();
         break;
       }
-      case 5: h.generator.CloseClientViews(from, CViewService::kAnyHandle); break;
-      case 6: h.generator.DeleteAllViews(); break;
+      case 5: {
+        const SReach departed{SReach::kModule, KeyOf(from, 0)};
+        h.generator.CloseClientViews(from, CViewService::kAnyHandle);
+        h.Check(departed);
+        h.CheckEnded(departed);
+        break;
+      }
+      case 6: {
+        const SReach everything{SReach::kAll, SubscriptionKey()};
+        h.generator.DeleteAllViews();
+        h.Check(everything);
+        h.CheckEnded(everything);
+        break;
+      }
       default: {
         h.generator.DescribeViews();
         static const char* const kRunKeys[] = {"type", "percentage", "maxpos", "topx"};
@@ -419,8 +564,11 @@
     const int nBefore = h.CountSubscriptions();
     auto p = Request(MSG_VIEW_CLOSE, client.GetAddress());
     p->WriteString("any").WriteUInt(CBaseView::HandleOf(client));
-    h.Handle(std::move(p));
-    if (h.CountSubscriptions() >= nBefore) Fail("a close by its handle removed nothing");
+    // Taken before the close, which deletes the client.
+    const SReach closed{SReach::kHandle, KeyOf(client.GetAddress(), CBaseView::HandleOf(client))};
+    h.Handle(std::move(p), closed);
+    h.CheckEnded(closed);
+    if (h.CountSubscriptions() != nBefore - 1) Fail("a close by its handle did not remove exactly one subscription");
   }
   if (h.generator.GetViews().GetCount() != 0) Fail("views left after every close");
   return 0;
